Taking back the guess assumes that `stop` falls on a block's first frame and that the history still describes every block from there to `written`. When the stop lies inside a block, the engine is put back to that block's start and some frames sound twice. When the stop lies further behind `written` than the ring is long, the place used belongs to a much later block. In both cases the take-back should start at the first block at or after the stop whose place is really known, and take nothing back when no whole block is left. Block-aligned stops within the ring must behave as today.

`takeBackFrom` decides which block to render again and where to put the engine for it. The only conditions it checks before using `stop` are that some block has been noted and that `stop` lies before `written`. After that, `stop` is both the start of the scan over the noted blocks and the initial value of `from`. Nothing checks that the history has an entry that begins at that frame.

The weakness comes from `blockOf`. It divides the frame by `ringBlockFrames` and takes the result modulo `ringBlocks`, so it answers for any frame. A frame in the middle of a block gets the slot of the block that contains it, and a frame too far back gets a slot that a later block has since overwritten. Neither case looks like an error to the code that reads the slot. The worklet is documented to take at most one block a quantum, so a smaller take, which would leave `stop` inside a block, is not ruled out. A stop further back than the ring is much less likely, because the ring's lead is kept below its capacity, but a wrong answer there would be just as silent.

Take blocks of 128 frames noted from frame 0, performance mode, `written` at 1024 and `stop` at 448. Today `from` starts at 448, while `blockOf(448)` is 3, the slot for the block at 384. The engine would be put 64 frames too early, so the frames from 384 to 447 would sound again at 448 and everything after them would be 64 frames late. With the new start, 576 frames lie ahead, which is four whole blocks, so the take-back begins at 512 and uses the slot noted for exactly that frame. The guess between 448 and 512 stays as it was rendered.

For the far case, take `stop` at 0 and `written` at 16512, which is 129 blocks in a ring of 128. Slot 0 now describes the block at 16384, so today's start at frame 0 would be paired with a place 16384 frames too late. Limiting the count to `ringBlocks` gives a start at 128, the oldest block whose slot has not been overwritten.

I count the blocks back from `written` instead of rounding `stop` up to a multiple of 128. The noted blocks end at `written`, so that is the boundary the history really has, and the result does not depend on where the numbering began. The subtraction is done on unsigned values, as the other frame helpers do, so it holds when the counts wrap. I could also refuse to take anything back whenever the stop is odd, but then a key would wait for the whole lead although most of the blocks ahead are usable. An assertion is a poor fit too, since this runs on the filling thread in functions marked as nonblocking.

Returning a `from` later than `stop` is nothing new for the caller. The declared contract already speaks of the first block at or after `stop`, and the loop over measures can already move `from` forward. If less than one whole block remains, for example `stop` at 960 with `written` at 1024, the new start equals `written` and the function returns `{written, now}`, its existing answer for nothing to take back. The scan that decides `anyBlock` has to begin at the same block as `from`, otherwise it could consult a slot that is not part of the take-back.

Tests should pin the stops at 448 and 960 with `written` at 1024, and the 129-block case, checking both `from` and the place. A pair of counts on either side of the wrap is worth adding. An aligned stop within the ring divides evenly, so the new start equals `stop`, and the existing expectations for such stops should hold unchanged.

@@ -1,14 +1,30 @@
 // Taking back the ring's frames not played yet (platform/web/ringTakeBack.h). Runs on the filling
-// thread: no allocation, no lock, no waiting.
+// thread: no allocation, no lock, no waiting. A stop that the history does not describe is not a
+// failure: the take-back starts at the first block after it whose place is known, if there is one.
 #include "platform/web/ringTakeBack.h"
 
 namespace {
 
+// The history's slot for the block that holds `frame`. It answers for any frame: one inside a block
+// gets that block's slot, one further back than the ring the slot of a later block.
 uint32_t blockOf(int32_t frame) { return (static_cast<uint32_t>(frame) / ringBlockFrames) % ringBlocks; }
 int32_t after(int32_t frame, uint32_t frames) { return static_cast<int32_t>(static_cast<uint32_t>(frame) + frames); }
 // Frames from `from` to `to`, counts wrapping at 2^32.
 int32_t framesTo(int32_t from, int32_t to) {
     return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The first block at or after `stop` whose place the history holds; `written` when there is none.
+// The blocks noted end at `written`, so they are counted back from it. A stop inside a block (the
+// worklet took less than a block) moves on to the next one: from the place before the block it
+// cuts, the frames up to the stop would sound twice. No more blocks are counted than the ring
+// holds: the slots of older ones have been written over.
+int32_t firstNotedBlock(int32_t stop, int32_t written) {
+    const int32_t ahead = framesTo(stop, written);
+    if (ahead <= 0) return written;
+    uint32_t blocks = static_cast<uint32_t>(ahead) / ringBlockFrames; // whole ones only
+    if (blocks > ringBlocks) blocks = ringBlocks;
+    return static_cast<int32_t>(static_cast<uint32_t>(written) - blocks * ringBlockFrames);
 }
 
 } // namespace
@@ -41,15 +57,18 @@
 
 TakeBack takeBackFrom(const RingHistory& history, int32_t stop, int32_t written,
                       const EnginePlace& now) GARNOVE_NONBLOCKING {
-    if (!history.any || framesTo(stop, written) <= 0) return {written, now};
+    if (!history.any) return {written, now};
+    // Not `stop` itself: it may cut a block, or lie further back than the history goes.
+    const int32_t first = firstNotedBlock(stop, written);
+    if (first == written) return {written, now}; // no whole block to render again
     // The main thread's moves set the position (a start at a step also the step, while stopped,
     // where the position stays 0).
     const bool moved = now.loopPos != history.last.loopPos || now.measure != history.last.measure;
-    // Performance mode from the stop on, the engine where the guess left it: any block.
+    // Performance mode from the first block on, the engine where the guess left it: any block.
     bool anyBlock = now == history.last && !now.sequencer;
-    for (int32_t b = stop; anyBlock && framesTo(b, written) > 0; b = after(b, ringBlockFrames))
+    for (int32_t b = first; anyBlock && framesTo(b, written) > 0; b = after(b, ringBlockFrames))
         anyBlock = !history.before[blockOf(b)].sequencer;
-    int32_t from = stop;
+    int32_t from = first;
     if (!anyBlock) {
         while (framesTo(from, written) > 0 && history.before[blockOf(from)].measure != history.last.measure)
             from = after(from, ringBlockFrames);
